The crash end-to-end tests promise that the log names the module that crashed, yet except in the Write case crash.so is the only module installed, so a daemon that blames whichever module it has would still pass. The exit() test has a related hole: it counts one exact line, so a further line blaming another module goes unnoticed, and nothing checks the claim that modules are not closed. Please make every crash case run beside a second, healthy module, accept only one exit() report, and check in both tests that no module is closed or unloaded and no "Done" is logged.

The value of these tests lies in attribution: when a module brings the daemon down, the log has to point at the right one. The table drives six crash points, but the test installs a second module only when `c.entry` equals "Write", because that case needs a sender for its event. In the other five, Load, Open, ReadOnCallThread, Ioctl and OwnThread, crash.so stands alone in plugins/. With a single candidate, naming the right module proves very little.

Take the Ioctl case as an example. Suppose the daemon had a fault that made it name the module it listed last instead of the one whose entry point was running. Today the last module is crash.so, since no other exists, so the report is right by accident and the test passes. With a second module listed after crash.so, the same faulty daemon would write "plugin bystander.so crashed in IOCTL", the comparison of `reports[0].text` with `report` would fail, and the fault would come to light.

The exit test has a second module, sender.so, but its check is too narrow. `count(textIs(line, daemon))` counts entries that match the complete expected line and come from the daemon's process. If the daemon logged the correct line for quitter.so and then the same sentence for sender.so, the count would still be 1 and the test would pass. Selecting entries by the fragment "called exit()" gives 2 for that log, so the size check fails. The text and the pid are then compared on the single entry that remains, so neither of the present conditions is lost.

The expected line also says that Selvar "ends without closing its modules", and nothing verifies that half of the sentence. The only related check is that "Done" is absent. A daemon that called Close and Unload on sender.so on its way out, without logging "Done", would pass today. The test modules write their own logs with one record per entry point call, so the evidence is already on disk: a CLOSE or UNLOAD record in either log contradicts the sentence.

The same question applies to a crash. After a fault inside one module, calling into the others would be unsafe, and the process is meant to end by the signal. I therefore want both tests to share one helper, `expectNoStop`, which takes the module names, requires that neither CLOSE nor UNLOAD appears in their logs, and requires that "Done" was not logged. It replaces the exit test's own "Done" check with the same condition, so the two tests cannot drift apart on what counts as a stop.

For the second module I considered installing sender.so in all cases, which would merely mean dropping the condition. However, it submits an event in its Open, and that is irrelevant traffic in a case about Load or IOCTL. A field in `CrashCase` is clearer: the Write row carries `senderConfig`, the other rows carry a new `quietConfig`, and the test installs whatever the row gives as bystander.so. This also removes the string comparison against `c.entry`, which tied the set-up to a name meant for the report.

The quiet configuration consists only of an id. I reuse 0x00200000, the id that the sender already has beside crash.so in the Write case, so no new assumption about valid ids comes in. The two configurations never meet in one case, so they cannot collide with each other. The fields `acceptsEvents` and `hasReader` stay unset for the quiet module, because it only has to be there as a candidate for wrong blame.

The order in which the service finds the modules needs care. It follows the directory listing, which the tests must not assume, so bystander.so may come before or after crash.so. One extra module therefore catches a daemon that always names the last one in one order, and a daemon that always names the first one in the other order. It does not catch both mistakes in the same run. That is still clearly better than a lone module, which can catch neither, and the expected results hold in both orders.

The order also matters for what I can say about the bystander's log. When the crash happens in Load or Open, the bystander may not have been reached yet, so its log may hold no call at all. For the cases with `beforeStart` false, the launcher has reported a successful start, and the Open row shows that opening happens before that report. There I can require an OPEN record in bystander.so, which ensures that the comparison really had a second live module. The absence of CLOSE and UNLOAD holds in every case, including an empty log.

There should be no timing trouble in reading the module logs. In the exit test the checks come after `waitForExit` has succeeded, so the modules can write nothing more. In the crash test they come at the very end, after the checks on the report, when the daemon has ended as well. The syslog queries first read everything sent to the socket before the call, so both the search for "called exit()" and the count of "Done" see the complete log.

What these tests should pin down is therefore the exact report with a second module present, a single exit() report whichever module it names, and module logs without a close. When one of the new checks fails, the message should include the module logs or the system log, since the cause is hard to guess from a bare count. The helper takes a `std::vector`, so the file should include that header itself, and the comment at the top should state the wider promise. No expectation about texts, priorities, signals or exit codes changes.

@@ -1,14 +1,16 @@
 // End to end: a module that crashes takes the daemon down, but the log names
-// it and its entry point once, the process still ends by the signal, and a
-// crash before the start-up report reaches the launcher at once. These tests
-// let the daemon die by a signal, which the ThreadSanitizer runtime cannot
-// host (e2e_tests.cmake labels them no_tsan there).
+// it and its entry point once, and not a module beside it; the process still
+// ends by the signal, with no module closed on the way, and a crash before
+// the start-up report reaches the launcher at once. These tests let the
+// daemon die by a signal, which the ThreadSanitizer runtime cannot host
+// (e2e_tests.cmake labels them no_tsan there).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "module_e2e.h"
 
@@ -36,19 +38,35 @@
   const char* entry;   // as the report names it
   bool beforeStart;    // the launcher sees it
   int signal;
+  const char* bystander;  // config of bystander.so, the healthy module beside it
 };
 
 // A sender for the Write case: one event of class 0x10 through mask 2.
 const char* const senderConfig = "id=0x00200000\nsubmit.open=flags=0x4 class=0x10 text=boom\n";
+// For the other cases: a module that is only there to be blamed wrongly.
+const char* const quietConfig = "id=0x00200000\n";
 
 const CrashCase crashCases[] = {
-    {"Load", "crash=load\n", "Load", true, SIGSEGV},
-    {"Open", "crash=open\n", "Open", true, SIGSEGV},
-    {"Write", "acceptsEvents=1\nmask2=0xFFFFFFFF\ncrash=write\ncrash.delayMs=500\n", "Write", false, SIGSEGV},
-    {"ReadOnCallThread", "hasReader=1\ncrash=read\ncrash.delayMs=500\n", "Read", false, SIGSEGV},
-    {"Ioctl", "crash=ioctl\ncrash.delayMs=500\ncrash.signal=6\n", "IOCTL", false, SIGABRT},
-    {"OwnThread", "crash=thread\ncrash.delayMs=500\n", "its own thread", false, SIGSEGV},
+    {"Load", "crash=load\n", "Load", true, SIGSEGV, quietConfig},
+    {"Open", "crash=open\n", "Open", true, SIGSEGV, quietConfig},
+    {"Write", "acceptsEvents=1\nmask2=0xFFFFFFFF\ncrash=write\ncrash.delayMs=500\n", "Write", false, SIGSEGV,
+     senderConfig},
+    {"ReadOnCallThread", "hasReader=1\ncrash=read\ncrash.delayMs=500\n", "Read", false, SIGSEGV, quietConfig},
+    {"Ioctl", "crash=ioctl\ncrash.delayMs=500\ncrash.signal=6\n", "IOCTL", false, SIGABRT, quietConfig},
+    {"OwnThread", "crash=thread\ncrash.delayMs=500\n", "its own thread", false, SIGSEGV, quietConfig},
 };
+
+// Once the daemon is gone: it did not go through its regular stop, so none
+// of the modules was closed or unloaded and there is no "Done".
+void expectNoStop(Sandbox& sb, const std::vector<std::string>& modules) {
+  for (const std::string& name : modules) {
+    for (const char* kind : {"CLOSE", "UNLOAD"}) {
+      EXPECT_TRUE(moduleRecords(sb, name, kind).empty())
+          << kind << " of " << name << "\n" << moduleLogDump(sb, modules);
+    }
+  }
+  EXPECT_EQ(sb.syslog().count(textIs("Done")), 0u) << sb.logDump();
+}
 
 std::string signalName(int sig) { return sig == SIGSEGV ? "SIGSEGV" : "SIGABRT"; }
 
@@ -60,7 +78,7 @@
   const CrashCase& c = GetParam();
   Sandbox sb;
   installModule(sb, "crash.so", c.config);
-  if (std::string(c.entry) == "Write") installModule(sb, "sender.so", senderConfig);
+  installModule(sb, "bystander.so", c.bystander);
   LaunchResult launch = sb.launch(crashLaunch());
   if (c.beforeStart) {
     // Reported at once, not after the launcher's 60 s time-out.
@@ -87,6 +105,13 @@
   EXPECT_EQ(reports[0].priority, errorPriority) << reports[0].describe();
   EXPECT_EQ(reports[0].ident, "vantriserver");
   EXPECT_EQ(reports[0].pid, *daemon);
+
+  // A crash while starting may come before the bystander's turn; after the
+  // start it must have been open, or the report had no one else to name.
+  if (!c.beforeStart) {
+    EXPECT_FALSE(moduleRecords(sb, "bystander.so", "OPEN").empty()) << moduleLogDump(sb, {"bystander.so"});
+  }
+  expectNoStop(sb, {"crash.so", "bystander.so"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, ModuleCrash, ::testing::ValuesIn(crashCases),
@@ -104,6 +129,10 @@
   ASSERT_TRUE(sb.waitForExit(daemon, crashWait, &status, &known)) << sb.logDump();
   EXPECT_TRUE(known && WIFEXITED(status) && WEXITSTATUS(status) == 70) << "status " << status;
   const std::string line = "plugin quitter.so called exit() in Write; Selvar ends without closing its modules";
-  EXPECT_EQ(sb.syslog().count(textIs(line, daemon)), 1u) << sb.logDump();
-  EXPECT_EQ(sb.syslog().count(textIs("Done")), 0u);
+  // One report in all, whichever module or entry point it names.
+  auto reports = sb.syslog().matching(textContains("called exit()"));
+  ASSERT_EQ(reports.size(), 1u) << sb.logDump();
+  EXPECT_EQ(reports[0].text, line);
+  EXPECT_EQ(reports[0].pid, daemon);
+  expectNoStop(sb, {"quitter.so", "sender.so"});
 }
